LeerMime reads the text part of a reply as UTF-8, whatever the part says about its own encoding. When a service answers in ISO-8859-1, ISO-8859-15 or windows-1252, accented letters and the euro sign are lost for good, and an XML document sent in UTF-16 becomes unreadable. The returned data should hold the right characters when the part names one of those three sets in its Content-Type or, failing that, in its XML declaration, and when the bytes themselves show UTF-16 or UTF-32. Replies in UTF-8, or with a charset name we do not know, must read as they do now.

The defect sits in one expression. When the walk reaches an APPLICATION or TEXT part whose subtype is in kText, it sets data to CrlfLines(QString::fromUtf8(Decoded(part))). Decoded undoes the transfer encoding and returns bytes, and fromUtf8 then assumes what those bytes mean. Nothing in between asks which character set the sender used.

The information does arrive, but it is dropped earlier. ParseContentType cuts the header value into pieces and looks at each parameter name, but it keeps only the one called boundary. A header such as text/xml; charset=ISO-8859-1 therefore leaves its charset in MimePart only inside the raw header value, and the walk could not honour the charset without taking that value apart again.

A concrete input shows the damage. Take a text/xml part with charset=ISO-8859-1 and the body <n>José</n>, where é is the single byte E9. In UTF-8, E9 opens a sequence of three bytes, and the < after it cannot continue that sequence. Today data becomes <n>Jos, then the replacement character U+FFFD, then </n> and CR LF. The byte is gone from the text, so no later step can repair it. With the charset honoured, the same part gives <n>José</n> and CR LF.

The first step is to carry the charset along. MimePart gets a charset member next to boundary, and ParseContentType fills it in the same loop. Both parameters need the same trimming and the same removal of surrounding quotes, so I let the two names share that code and separate them only at the assignment. The boundary must keep its case, because it is compared byte for byte with the delimiters, while the charset is stored in lower case because charset names ignore case.

Many services put no charset in the header and rely on the XML declaration instead, which is legitimate for XML. Reading only the header would leave those replies broken, so a small XmlEncoding function takes the value of encoding out of an opening <?xml ... ?>. It demands a blank after <?xml, so that a stylesheet instruction, which begins with the same five characters, is not mistaken for a declaration. It accepts either kind of quote and returns an empty name when the declaration is incomplete.

The order of the sources matters. The bytes come first: a byte order mark, or a first < that is written in two or four bytes, settles the question better than any label. After that comes the header parameter, and the declaration is used only when the header gives no charset. An intermediary may re-encode a document and correct the header without touching the declaration inside, so the header deserves the higher rank. This is also the usual precedence for XML sent over HTTP.

For the byte check I use QStringConverter::encodingForData with u'<' as the expected first character, and QStringDecoder for the conversion. Both belong to Qt Core, which the file already uses, so the only new include is QStringDecoder. A UTF-16 document that starts with its mark FF FE currently turns into replacement characters followed by text with a NUL after each ASCII letter. With the check it is decoded as UTF-16 and the mark does not reach the data.

I deliberately do not let a name select UTF-16. Some programs build XML as an in-memory string, write encoding="utf-16" in the declaration and then send the document as UTF-8. Such a reply reads correctly today. Its first two bytes are 3C 3F, so the byte check finds nothing, and utf-16 has no row in the table of names. The part therefore falls through to UTF-8 and keeps its present result. Obeying the declaration there would turn a working reply into garbage.

For the single-byte sets I could pass the name straight to QStringDecoder, but Qt guarantees only ISO-8859-1 and the Unicode forms. Other names depend on how Qt was built, so windows-1252 might work on one machine and fail on another. Two short constant tables avoid that dependency and match how this file already keeps its lookups. ISO-8859-15 differs from ISO-8859-1 in eight bytes, and windows-1252 assigns 27 characters in the range 80 to 9F, so listing only the differences is enough.

The euro sign is the character most likely to matter among those differences. A windows-1252 part that contains 10 € holds the byte 80 for the sign. Today that byte is invalid UTF-8 and gives U+FFFD, and with the table it gives U+20AC. In ISO-8859-15 the sign is byte A4, which the other table maps to the same character. A part labelled ISO-8859-1 stays strict, so its byte 80 becomes the control character U+0080, as that set defines it.

The fallback keeps everything else steady. A part without any charset, one that says utf-8 and one with an unknown name such as koi8-r all go through QString::fromUtf8 as before. I considered a trace for unknown names, but it is not needed to get the characters right, so I leave it out. The content type reported beside the data is still built from primary and secondary alone, so callers see the same TYPE/SUBTYPE.

One result does change for senders that mislabel their text. If a part claims ISO-8859-1 but actually holds UTF-8 without a mark, it reads well today by accident, and it will then show two characters for each é. I could test whether the bytes are valid UTF-8 and ignore the label in that case, but that replaces a declared fact with a guess, and any correct XML reader would also follow the label. I accept this change.

The decoded text still contains its original declaration, so data may say encoding="ISO-8859-1" while being a QString. That is already so today, and the web-service code receives the data as a QString, where the declaration probably carries no weight. It still has to be checked that the XML form does not convert the text to UTF-8 and then obey the old label. Rewriting the declaration here would alter the received document, so I do not do it.

Tests should pin the three single-byte sets through the header, with é for ISO-8859-1 and the euro sign for the other two, and include a quoted, mixed-case charset value. Others should cover a declaration with no header charset, a header that contradicts the declaration, and UTF-16 with and without its mark, the latter starting with <. Two guards matter just as much: encoding="utf-16" over plain UTF-8 bytes, and an unknown charset name over UTF-8 text, which must both give today's result. A base64 body in ISO-8859-1 would also confirm that the charset is applied after the transfer encoding is undone.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QThread>
 
 #include <algorithm>
@@ -90,6 +91,49 @@
     {"ZIP", "application", "ZIP"},
 };
 
+// The character sets that a name can select for a text part. Utf8 is also what an unknown name
+// gives, so it has no row in kCharsets; UTF-16 and UTF-32 are recognized by their bytes alone.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252 };
+
+struct CharsetRow {
+    const char* name;
+    Charset charset;
+};
+
+// Compared with a lower-case name, so a new row needs it in lower case.
+constexpr CharsetRow kCharsets[] = {
+    {"iso-8859-1", Charset::Latin1},
+    {"iso8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+};
+
+// One byte whose character is not the one ISO-8859-1 gives it.
+struct ByteRow {
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr ByteRow kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The bytes 81, 8D, 8F, 90 and 9D have no character in this set and stay control characters.
+constexpr ByteRow kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
 // Written both as the root part's Content-ID and as the "start" parameter of an xop message; the
 // two must be equal for a receiver to find the root. The angle brackets are part of the value.
 const QString kRootId = QStringLiteral("<rootpart@qelvopendrel>");
@@ -225,6 +269,8 @@
     // As the header gives it, without the leading "--". When it is empty a multipart cannot be
     // split and parts stays empty.
     QByteArray boundary;
+    // Lower case; empty when the header names none.
+    QByteArray charset;
     // Still in its transfer encoding, which Decoded undoes. A multipart keeps its whole body here
     // as well as the copies held by its parts.
     QByteArray body; // as it stands
@@ -246,11 +292,11 @@
 // Splits "type/subtype; name=value; ..." into the type and its parameters (names lower case,
 // values without quotes).
 void ParseContentType(const QByteArray& value, QByteArray& primary, QByteArray& secondary,
-                      QByteArray& boundary) {
+                      QByteArray& boundary, QByteArray& charset) {
     QList<QByteArray> pieces;
     QByteArray current;
     // A ";" between quotes belongs to the value: boundary="a;b" stays one piece. The quotes
-    // themselves stay in the piece until the boundary is taken out below.
+    // themselves stay in the piece until the parameter values are taken out below.
     bool quoted = false;
     for (const char c : value) {
         if (c == '"')
@@ -273,14 +319,19 @@
         const qsizetype eq = pieces[i].indexOf('=');
         if (eq < 0)
             continue;
-        if (pieces[i].left(eq).trimmed().toLower() == "boundary") {
-            QByteArray v = pieces[i].mid(eq + 1).trimmed();
-            // The size test keeps a value made of a single quote from counting as both its opening
-            // and its closing one.
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-                v = v.mid(1, v.size() - 2);
+        const QByteArray name = pieces[i].left(eq).trimmed().toLower();
+        if (name != "boundary" && name != "charset")
+            continue;
+        QByteArray v = pieces[i].mid(eq + 1).trimmed();
+        // The size test keeps a value made of a single quote from counting as both its opening
+        // and its closing one.
+        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
+            v = v.mid(1, v.size() - 2);
+        // The boundary is compared byte for byte, while the name of a charset ignores case.
+        if (name == "boundary")
             boundary = v;
-        }
+        else
+            charset = v.toLower();
     }
 }
 
@@ -369,7 +420,7 @@
     // MIME's default for a part that does not state its type.
     if (type.isEmpty())
         type = "text/plain";
-    ParseContentType(type, part.primary, part.secondary, part.boundary);
+    ParseContentType(type, part.primary, part.secondary, part.boundary, part.charset);
     // Levels 0 to 31 are split; a multipart at level 32 is only marked. The mark, rather than a
     // raise here, lets the walk keep what it finds before reaching that part.
     if (part.primary == "MULTIPART" && !part.boundary.isEmpty() && level >= kMaxNivel) {
@@ -447,6 +498,77 @@
     return part.body;
 }
 
+// The encoding named by the XML declaration at the very start of the text, in lower case; empty
+// when there is no declaration or it names none.
+QByteArray XmlEncoding(const QByteArray& bytes) {
+    // The blank tells the declaration from other instructions such as "<?xml-stylesheet".
+    if (!bytes.startsWith("<?xml") || bytes.size() < 6 ||
+        !std::isspace(static_cast<unsigned char>(bytes.at(5))))
+        return QByteArray();
+    const QByteArray declaration = bytes.left(std::max<qsizetype>(bytes.indexOf("?>"), 0));
+    const QByteArray key = "encoding";
+    const qsizetype at = declaration.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const QByteArray rest = declaration.mid(at + key.size()).trimmed();
+    if (!rest.startsWith('='))
+        return QByteArray();
+    // XML allows both kinds of quotes; the value ends at the kind that opened it.
+    const QByteArray value = rest.mid(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return QByteArray();
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    return close < 0 ? QByteArray() : value.mid(1, close - 1).toLower();
+}
+
+Charset FindCharset(const QByteArray& name) {
+    for (const CharsetRow& row : kCharsets)
+        if (name == row.name)
+            return row.charset;
+    return Charset::Utf8;
+}
+
+// Reads the bytes as ISO-8859-1 and then replaces the characters where the set differs from it.
+template <std::size_t N>
+QString FromSingleByte(const QByteArray& bytes, const ByteRow (&rows)[N]) {
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        if (c.unicode() < 0x80)
+            continue;
+        for (const ByteRow& row : rows)
+            if (c.unicode() == row.byte) {
+                c = QChar(row.character);
+                break;
+            }
+    }
+    return out;
+}
+
+// The text of a part without its transfer encoding. What the bytes show comes first, then the
+// charset of the header, then the XML declaration; without any of them the text is UTF-8.
+QString DecodedText(const MimePart& part) {
+    const QByteArray bytes = Decoded(part);
+    // Finds a byte order mark, or a first "<" written in two or four bytes. A mere name never
+    // selects UTF-16: a declaration that can be read byte by byte is not in UTF-16, even when it
+    // says so.
+    if (const auto encoding = QStringConverter::encodingForData(bytes, u'<')) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        return text;
+    }
+    switch (FindCharset(part.charset.isEmpty() ? XmlEncoding(bytes) : part.charset)) {
+    case Charset::Latin1:
+        return QString::fromLatin1(bytes);
+    case Charset::Latin9:
+        return FromSingleByte(bytes, kLatin9);
+    case Charset::Windows1252:
+        return FromSingleByte(bytes, kWindows1252);
+    case Charset::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // Collects its results in members rather than returning them, so that LeerMime still has them when
 // a part raises midway. The attachment list belongs to the caller and is filled directly.
 struct Walk {
@@ -479,7 +601,7 @@
         if ((primary == QLatin1String("APPLICATION") || primary == QLatin1String("TEXT")) &&
             kText.contains(secondary)) {
             contentType = primary + u'/' + secondary;
-            data = CrlfLines(QString::fromUtf8(Decoded(part)));
+            data = CrlfLines(DecodedText(part));
         } else if (primary == QLatin1String("MULTIPART") && secondary == QLatin1String("RELATED")) {
             // The container itself carries nothing.
         } else {
